The UDP front answers overlapping requests as if each had a serial line to itself. With pacing on, two datagrams that arrive together are both handed to the drive at once, and both answers fall due after one request's delay. A real device server has one line behind it. Requests should take turns in order of arrival: the drive gets the next one only when the previous answer is through, and its delay counts from then. Requests the drive leaves unanswered or answers late should not hold up the line. Stopping the front should discard requests still waiting.

The front stands in for a serial device server, so the drive behind it sits on one line that carries one request and its answer at a time. The present code does not model that. `handle()` runs for every datagram as soon as `recvfrom` returns it, passes the frame to `drive.answerFrame()` immediately, and computes `due` as `monoNs()` plus the answer's `delayNs`. Nothing in that computation looks at whether an earlier answer is still pending.

For a single client that waits for each answer this makes no difference, because the next request only arrives once the line is idle. It goes wrong when requests overlap: two clients polling the same drive, or one client that gives up and asks again while the first answer is still pending. Those are the situations where a simulated line with realistic pacing is most useful.

Take two requests that arrive together at time 0, each with a `delayNs` of 20 ms. Under the present lines both get a `due` of about 20 ms, so the second client sees an answer in the time one exchange takes, which a real line cannot do. With turns taken, the first answer is due at 20 ms, the second request starts at 20 ms, and its answer is due at 40 ms.

Unequal delays show the same fault differently. Suppose the first request needs 30 ms and a second one, arriving 1 ms later, needs 10 ms. Today the second gets a `due` of 11 ms, but it is queued behind the first in `out`, and the poll timeout looks only at `out.front().due`. Both therefore probably leave together at 30 ms, so the second answer takes no line time of its own. With one line, the second is due at 40 ms.

The moment of execution matters as well as the moment of sending. `answerFrame()` is where the drive carries out the request, so calling it on arrival means a read that follows a write is evaluated while the write's answer is still on the line. The drive can also be set to report itself busy for some milliseconds after each write, and that window would be judged at the wrong time. So it is not enough to push `due` further back; the frame itself has to wait.

That rules out the smallest fix, which would be to keep `handle()` and take the maximum of the current time and the last `due`. It would space the answers correctly but still run every request at once. I prefer a queue of requests, `waiting`, holding the frame, its arrival time and its sender. `advance()` sends what is due and then, while `out` is empty and something is waiting, hands the oldest request to the drive.

The start of a request's line time is the later of its arrival and `lineFreeAt`, the `due` of the last answer. I use that stored time and not the clock at the point where the thread wakes, because otherwise every wake-up delay would be added to the next exchange and a long backlog would drift. Using the arrival time for an idle line also keeps the single-client case as it is, apart from the short time `answerFrame()` itself takes, which no longer counts on top of the delay.

The serving loop needs no second timer. After `advance()` returns, either nothing is waiting or `out` holds an answer that is not yet due, so the existing timeout on `out.front().due` also wakes the thread for the next request. When `out` is empty the wait is still unlimited, which is right because then no request is waiting either. I take `now` after `advance()`, so that the timeout is not computed from a time before the drive did its work.

Without pacing, the behaviour must stay immediate. `receive()` therefore calls `advance()` after each datagram it queues, instead of draining the socket first. With a zero delay the answer is due at the arrival time, so it goes out before the next `recvfrom`, as `handle()` does today through its closing `flush(monoNs())`. A split answer is the exception: it adds twice `kSplitGapNs` even without pacing, and a request arriving during that time now waits for it.

Requests without an answer need a decision. When `answerFrame()` returns empty bytes, I leave `lineFreeAt` alone and let the loop go on to the next waiting request. A real server might sit out a time-out of its own, but the front has no such setting, and inventing one would slow clients that currently get their next answer promptly.

A late answer is similar. It is stored in `late` and does not occupy the line, and when the next answer comes it takes that answer's `due` and goes out just in front of it. Its `due` at the time of storing is never used, because it is overwritten before the datagram enters `out`, so 0 is enough there. `late` remains a single slot, so a second late answer in a row replaces the first, just as it does now.

Requests lost through `dropRequests()` are still decided on arrival, because the datagram is meant to vanish on the way and should never reach the queue. I move that check into `loseRequest()`, under the same mutex. The sender is counted before that check, as it is today. That order matters to a link test that expects three sender addresses, one port of its own after each time-out.

`stop()` has to clear more than before. Requests in `waiting` belong to the run that ended, and if they survived, a later `listen()` would carry them out and answer over a different socket. They are discarded without reaching the drive, which a caller can notice, since today every request that is not dropped is executed on arrival. `lineFreeAt` goes back to 0 as well, so that a new run does not begin with a line still occupied by an answer that was never sent. `stop()` ends the serving thread first, so touching this state needs no lock.

A test should send two requests from two sockets back to back with pacing on and check that the second answer arrives no sooner than two delays after the first request was sent, and that each socket gets its own answer. A second test should put a request behind one the drive ignores and check that it takes only its own delay. A third should stop the front while a write is waiting, and check that the register keeps its value. Lower bounds on time are safe on a busy machine; tight upper bounds are not.

@@ -36,7 +36,14 @@
 
 }  // namespace
 
+// The line behind the device server carries one request and its answer at a time. A request datagram
+// waits its turn in `waiting`; the drive gets it once the answer before it has gone out of `out`.
 struct UdpFront::Impl {
+    struct Request {
+        QByteArray frame;
+        qint64 arrived;
+        Peer from;
+    };
     struct Datagram {
         QByteArray bytes;
         qint64 due;
@@ -48,61 +55,89 @@
     std::atomic<quint64> senderCount{0};
     std::mutex mutex;
     int dropCount = 0;             // request datagrams lost on the way; guarded by mutex
-    std::deque<Datagram> out;      // answers in the order they go; serving thread only
+    std::deque<Request> waiting;   // requests not yet on the line, oldest first; serving thread only
+    std::deque<Datagram> out;      // the answer on the line, a late one before it; serving thread only
+    qint64 lineFreeAt = 0;         // when the last answer is through; serving thread only
     std::optional<Datagram> late;  // a Fault::Late answer; serving thread only
     std::set<QByteArray> senders;  // serving thread only
     net::ServingThread serving;    // over the socket; the last member, so stopped first
 
     explicit Impl(DriveSim &d) : drive(d) {}
     void serve();
-    void handle(const QByteArray &request, const Peer &from);
+    void receive();
+    bool loseRequest();
+    void advance();
+    void answer(const Request &request);
     void flush(qint64 now);
 };
 
 void UdpFront::Impl::serve() {
     while (!serving.stopping()) {
+        // Requests wait only behind an answer in `out`, so its due time is all there is to wake for.
+        advance();
         const qint64 now = monoNs();
-        flush(now);
         std::vector<pollfd> fds = serving.pollSet();
         const int n = serving.poll(fds, out.empty() ? -1 : std::max<qint64>(0, out.front().due - now));
         if (n < 0 && errno != EINTR) break;
-        if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
-        for (;;) {
-            char buf[kMaxDatagram];
-            Peer from;
-            from.len = sizeof from.addr;
-            const ssize_t got = ::recvfrom(serving.fd(), buf, sizeof buf, MSG_TRUNC,
-                                           reinterpret_cast<sockaddr *>(&from.addr), &from.len);
-            if (got < 0) break;  // EAGAIN: all read; an ICMP error of an earlier answer: nothing to do
-            if (size_t(got) > sizeof buf) continue;
-            if (senders.insert(from.key()).second) senderCount.fetch_add(1);
-            handle(QByteArray(buf, qsizetype(got)), from);
-        }
+        if (n > 0 && (fds[0].revents & POLLIN)) receive();
     }
 }
 
-void UdpFront::Impl::handle(const QByteArray &request, const Peer &from) {
-    {
-        std::lock_guard lock(mutex);
-        if (dropCount > 0) {
-            --dropCount;
-            return;
-        }
+// Reads the datagrams that have come in and queues each for the line.
+void UdpFront::Impl::receive() {
+    for (;;) {
+        char buf[kMaxDatagram];
+        Peer from;
+        from.len = sizeof from.addr;
+        const ssize_t got = ::recvfrom(serving.fd(), buf, sizeof buf, MSG_TRUNC,
+                                       reinterpret_cast<sockaddr *>(&from.addr), &from.len);
+        if (got < 0) return;  // EAGAIN: all read; an ICMP error of an earlier answer: nothing to do
+        if (size_t(got) > sizeof buf) continue;
+        if (senders.insert(from.key()).second) senderCount.fetch_add(1);
+        if (loseRequest()) continue;
+        waiting.push_back({QByteArray(buf, qsizetype(got)), monoNs(), from});
+        advance();  // a free line takes it at once
     }
-    const FrameAnswer a = drive.answerFrame(request);
+}
+
+// Whether the request just received is one that dropRequests() has lost on the way.
+bool UdpFront::Impl::loseRequest() {
+    std::lock_guard lock(mutex);
+    if (dropCount <= 0) return false;
+    --dropCount;
+    return true;
+}
+
+// Sends what is due, then gives the drive the waiting requests until one of them holds the line.
+void UdpFront::Impl::advance() {
+    flush(monoNs());
+    while (out.empty() && !waiting.empty()) {
+        const Request request = std::move(waiting.front());
+        waiting.pop_front();
+        answer(request);
+        flush(monoNs());
+    }
+}
+
+// Has the drive carry out `request` and puts its answer on the line, which is free. A request that
+// gets no answer, or a late one, leaves the line free.
+void UdpFront::Impl::answer(const Request &request) {
+    const FrameAnswer a = drive.answerFrame(request.frame);
     if (a.bytes.isEmpty()) return;
-    const qint64 due = monoNs() + a.delayNs + (a.fault == Fault::Split ? 2 * kSplitGapNs : 0);
     if (a.fault == Fault::Late) {
-        late = Datagram{a.bytes, due, from};
+        late = Datagram{a.bytes, 0, request.from};  // due with the next answer
         return;
     }
+    // The line takes a request as it arrives, or as soon as the answer before it is through.
+    const qint64 start = std::max(request.arrived, lineFreeAt);
+    const qint64 due = start + a.delayNs + (a.fault == Fault::Split ? 2 * kSplitGapNs : 0);
+    lineFreeAt = due;
     // The late answer goes out at last, to whoever sent its request, just before this one.
     if (late) {
         late->due = due;
         out.push_back(*std::exchange(late, std::nullopt));
     }
-    out.push_back({a.bytes, due, from});
-    flush(monoNs());
+    out.push_back({a.bytes, due, request.from});
 }
 
 void UdpFront::Impl::flush(qint64 now) {
@@ -133,7 +168,9 @@
 
 void UdpFront::stop() {
     d->serving.stop();
+    d->waiting.clear();
     d->out.clear();
+    d->lineFreeAt = 0;
     d->late.reset();
 }
 
